The AI summary card tests check that live state appears: the generating chip, the error with its retry button, the speaking line, the voice error and the first summary. They do not check that a living card drops these lines again once the core has moved on, or that a later summary replaces the first. A card that kept a stale error would pass. Please cover both, and also check that a runtime refresh updates the waiting count while the enable switch and the schedule select remain the same widgets, because streamers use them while chat flows.

The existing checks follow live state in one direction. The retry scenario ends by clicking `retryButton()` and counting one `generateSummaryNow` call, while the failure is still on screen. The delivery scenario reads `speakingText()` and `voiceErrorText()` and then goes straight on to switching speech off. The last-result scenario stops at the first summary. In each of them the value arrives, is read and never changes again.

That leaves a plausible regression uncovered. A refresh that only fills in a line when a value is present, and forgets to hide it when the value goes away, satisfies all of these assertions. For the streamer it would mean an error with a retry button that outlives its cause, or a card that claims to be speaking after the voice has finished. `SummarySettingsCard` documents that these accessors return the widget while it is shown and none otherwise, so a null pointer is the right thing to expect after clearing.

I want to clear the values inside the scenarios that set them. A freshly built card without a failure proves little, because nothing was ever shown on it. After the retry call is counted, I set `summaryFailure` to `std::nullopt` and the state to `idle`, bump `summaryRuntimeRevision()` and settle. The state has to change along with the failure, because an `error` state without a message is a different situation, and I do not want this check to decide how it is worded. Both `errorText()` and `retryButton()` must then be null.

The delivery scenario gets the same treatment. With `summarySpeaking` true, `summaryWaiting` at 2 and a voice failure set, the present lines read both texts and stop. The new lines set these fields to false, 0 and `std::nullopt`, and expect both accessors to return null. If a card kept the old voice failure, the present assertions would accept it and the new ones would fail. I reset the queue length as well, so the expectation does not depend on whether waiting summaries alone would keep the speaking line up. I also expect `voiceSelector()` to still be the same `selector`, since finishing a sentence is no reason to rebuild the voice controls.

The remaining need is the promise that live state is shown in place. The card's own description says that it is rebuilt on a settings change but that runtime changes go into the existing widgets, so that an open select and the focus stay where they are. This deserves a test of its own, because it concerns the relation between a refresh and the controls and not any single line. It starts with 5 messages of 25 and moves to 10. The waiting fact must go from "5 messages" to "10 messages", and the progress text must count 10 of 25. The state then goes to `generating` and back to `idle`, so the generating chip has to appear and disappear on one living card.

For the identity of the controls I compare `enabledSwitch()` and `scheduleSelect()` with pointers taken before the first refresh. Raw pointers would be weak here: if a widget were deleted and its replacement happened to be allocated at the same address, the comparison would pass. A `QPointer` becomes null on deletion, so a rebuilt control fails reliably. I check the count before the state becomes `generating`, so the expected progress words do not depend on how progress reads during a generation.

For the last result, a second summary with a new text and the model `pro` arrives in the panel that already shows the first. A panel that filled itself only when it first appeared would still hold the boss fight sentence and the `flash` label, and would now fail. I leave out the case where the summary is withdrawn again, because whether the panel should then hide is probably intended but still has to be checked.

All of this exercises behaviour that the card already promises, so no production code has to change. The refreshes use the same bump and `settle()` sequence as the surrounding checks, and every existing assertion stays. In the delivery scenario, the later click that switches speech off now happens on a card without the two status lines, and its expectation about the selector is unaffected.

@@ -209,6 +209,14 @@
     click(card.retryButton());
     // Exactly one call also shows that none of the refreshes above started a generation by itself.
     EXPECT_EQ(callsOf(QStringLiteral("generateSummaryNow")), 1);
+
+    // Once the failure is over, its words and the button go from the same card.
+    core.summaryFailure = std::nullopt;
+    core.summaryState = QStringLiteral("idle");
+    core.summaryRuntimeRevision().bump();
+    settle();
+    EXPECT_EQ(card.errorText(), nullptr);
+    EXPECT_EQ(card.retryButton(), nullptr);
 }
 
 // A failed summary is kept in the core's words (its code and the service's
@@ -339,6 +347,38 @@
     // among headings not listed above.
     EXPECT_EQ(QSet<QString>(subtitles.begin(), subtitles.end()).size(), subtitles.size());
     EXPECT_FALSE(subtitles.contains(text("ui.chooseHowLumoraDecidesThatANew_2e0de9"))) << "a session setting's words";
+}
+
+// The live state moves while the streamer uses the card, so a refresh has to leave the controls
+// themselves in place.
+TEST_F(SummaryCardTest, LiveStateComesAndGoesWithoutReplacingTheControls)
+{
+    core.summaryOn = true;
+    core.summaryThreshold = 25;
+    core.summaryCollected = 5;
+    core.summaryState = QStringLiteral("idle");
+    auto &card = place(new SummarySettingsCard(context, summary));
+    // A QPointer turns null when its widget is deleted, so a new widget at the old address cannot
+    // pass for the old one.
+    const QPointer<QWidget> enabledSwitch(card.enabledSwitch());
+    const QPointer<QWidget> schedule(card.scheduleSelect());
+    ASSERT_EQ(card.facts().size(), 3);
+    EXPECT_EQ(card.facts()[1]->valueText()->text(), QStringLiteral("5 messages"));
+
+    core.summaryCollected = 10;
+    core.summaryRuntimeRevision().bump();
+    settle();
+    EXPECT_EQ(card.facts()[1]->valueText()->text(), QStringLiteral("10 messages"));
+    EXPECT_EQ(card.progressText()->text(), text("ui.countOfTargetMessagesCollected_7ab743", {{"count", "10"}, {"target", "25"}}));
+
+    for (const bool generating : {true, false}) {
+        core.summaryState = generating ? QStringLiteral("generating") : QStringLiteral("idle");
+        core.summaryRuntimeRevision().bump();
+        settle();
+        EXPECT_EQ(card.generatingChip() != nullptr, generating);
+        EXPECT_EQ(card.enabledSwitch(), enabledSwitch.data()) << generating;
+        EXPECT_EQ(card.scheduleSelect(), schedule.data()) << generating;
+    }
 }
 
 TEST_F(SummaryCardTest, PanelsStandInTwoColumnsFrom880Pixels)
@@ -421,6 +461,16 @@
     // This failure is shown in the core's own words.
     EXPECT_EQ(card.voiceErrorText()->text(), *core.summaryVoiceFailure);
 
+    // Both lines go when the voice is done, and the selector stays.
+    core.summarySpeaking = false;
+    core.summaryWaiting = 0;
+    core.summaryVoiceFailure = std::nullopt;
+    core.summaryRuntimeRevision().bump();
+    settle();
+    EXPECT_EQ(card.speakingText(), nullptr);
+    EXPECT_EQ(card.voiceErrorText(), nullptr);
+    EXPECT_EQ(card.voiceSelector(), selector);
+
     // Speaking off and on again starts the selector afresh.
     click(card.deliveryRows()[1]->toggle());
     EXPECT_EQ(card.voiceSelector(), nullptr);
@@ -492,6 +542,14 @@
     EXPECT_EQ(empty.summaryText()->text(), *core.lastSummary);
     // The chip joins the provider and the model with the same separator as summaryProviderLabel().
     EXPECT_EQ(empty.providerChip()->label(), QStringLiteral("lumora · flash"));
+
+    // A later summary takes the place of the first in the same panel.
+    core.lastSummary = QStringLiteral("Chat asked for a rematch.");
+    core.lastSummaryModelName = QStringLiteral("pro");
+    core.summaryRuntimeRevision().bump();
+    settle();
+    EXPECT_EQ(empty.summaryText()->text(), *core.lastSummary);
+    EXPECT_EQ(empty.providerChip()->label(), QStringLiteral("lumora · pro"));
 }
 
 // The parameter chooses the theme: true is dark, false is light.
